The size check on picture headers promises to report no excessive claim when a header is cut short, but the limits tests never hold it to that. Add coverage for GIF, PNG, WebP, TIFF, BigTIFF, AVIF and JPEG XL files that claim a huge picture and end before the claimed size is complete. A truncated file should not be refused as too large on a half-read size.

`gflax::ClaimsTooMuch` reads sizes out of raw, untrusted bytes before any decoder sees them. Its header states that the result is false for headers cut short. That matters because a true result ends in `GFLAX_TOO_LARGE`, while a truncated file is a damaged or unknown one. The limits tests work with complete hand-written files, so a parser that reads a width, misses the height and guesses the rest would go unnoticed. The same goes for one that reads a few bytes past the end of its input.

I want a test that takes files with an excessive claim and tries each length from one byte up to one byte short of where the claimed size ends. Picking a single truncation point per format would be shorter, but the mistakes here are off-by-one bounds, and those show at one particular length. The headers are at most 104 bytes up to that point, so trying every length costs next to nothing. I start at one byte because the module already turns empty files away as unreadable.

Each case needs the offset at which its size ends, and I take it from the format's layout. In the GIF, six signature bytes are followed by two for the width and two for the height, so the size ends at 10. In the PNG the height ends at byte 24. The JPEG XL header that `JxlCodestream` writes is 68 bits after a two-byte signature, so it needs 11 bytes. For the AVIF, the size property is the last thing in the file, at byte 104. As an example, the GIF claiming 65535 by 65535 and cut to 9 bytes holds the whole width but half the height. No present case asks about it, and the new test expects false. Given whole, the same GIF must still give true.

That check on the whole file belongs in the same loop. Without it, a fixture that stopped claiming too much would make every truncated check pass for the wrong reason. I do not assert that the claim is recognised at exactly the byte where the size ends, since the contract does not promise it: a parser may reasonably want the rest of the GIF screen descriptor or of the TIFF entry first.

How the bytes are passed matters as well. Handing over the full string's pointer with a smaller size would leave the remaining header bytes readable right behind the end, so an overread would stay inside a valid allocation. A small helper, `CutClaimsTooMuch`, therefore copies the first `length` bytes into a vector of that size, which lets an address sanitizer build catch such a read. The failure message names the length, and `SCOPED_TRACE` names the format. I leave `DecodeInProcess` out of this test, because which status a decoder gives for a truncated file is a separate question.

@@ -188,6 +188,13 @@
   gflax::VipsPicture picture;
   return gflax::DecodeOther(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), box,
                             box, false, picture, counted.Get());
+}
+
+// Whether the file's first length bytes claim too much, copied to an allocation of their own so
+// that a memory checker sees a read beyond them.
+bool CutClaimsTooMuch(const std::string& bytes, size_t length) {
+  const std::vector<unsigned char> head(bytes.data(), bytes.data() + length);
+  return gflax::ClaimsTooMuch(head.data(), head.size(), gflax::kMaxDecodedBytes);
 }
 
 long PeakKilobytes() {
@@ -266,6 +273,33 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  size_t size_ends;  // the bytes up to the end of the claimed size
+};
+
+// A file that ends before its claimed size does claims nothing, wherever it is cut.
+TEST(GflaxLimits, HeadersCutShortClaimNothing) {
+  const CutCase cases[] = {
+      {"gif screen", Gif(65535, 65535, {{0, 0, 16, 16}}), 10},
+      {"png", Png(65535, 65535), 24},
+      {"webp animation canvas", Riff(Vp8x(true, 16384, 16384) + Anmf(16, 16)), 30},
+      {"webp lossless", Riff(Vp8l(16384, 16384)), 25},
+      {"tiff", Tiff(100000, 65535, false), 32},
+      {"bigtiff", BigTiff(100000, 100000), 64},
+      {"avif", Heif("avif", {{40000, 30000}}), 104},
+      {"jxl", JxlCodestream(100000, 100000), 11},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CutClaimsTooMuch(c.bytes, c.bytes.size())) << "the whole file";
+    for (size_t length = 1; length < c.size_ends; ++length) {
+      EXPECT_FALSE(CutClaimsTooMuch(c.bytes, length)) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 // Formats judged by libvips' header or by their own decoder refuse before any pixel as well.
 TEST(GflaxLimits, DrawingsAndBitmapsClaimingTooMuchAreRefusedBeforeAnyPixel) {
   const ClaimCase cases[] = {
